After a profile is moved, the copied files and the folders inside it carry the time of the move as their modification time. Sessions and logs that are months old then look as if they were all written today, so the user can no longer sort them by age, and a backup tool sees the whole profile as changed.

A successful move should leave the copied regular files and folders with the modification times they had in the old profile. Where the destination refuses to have a time set, the move should still succeed, with a single warning in the log.

`copy_entries` walks the source tree, creates folders with `fs::create_directories` and copies regular files with `fs::copy_file`. Neither call carries over the modification time. The standard says nothing about times for `copy_file`, and in practice the target is a new file whose time is the moment it is written. A folder made by `create_directories` is equally new, and its time moves again whenever something is created in it. So the age of each file and folder is lost in the move, although the contents arrive intact.

Suppose `sessions/a/notes.json` was last changed on 1 March 2024 and the profile is moved on 10 June 2025. Under the present lines the loop reaches the file, `copy_file` succeeds, and the copy is dated 10 June 2025. The folders `sessions` and `sessions/a` get that date too. With the new lines, `times.keep(it->path(), target)` runs right after `copy_file`, reads 1 March 2024 from the source and sets it on the copy. Both folders get their original dates at the end.

Files and folders need different moments. A file is finished once `copy_file` returns, so its time can be set at once. A folder is visited before its contents, and each entry made in it afterwards updates its modification time. If I set the folder's time in the directory branch, the first file copied into it would overwrite that time. I therefore only remember the pair of paths there and apply the folder times after the loop. The order among the folders does not matter, because setting the time on a child does not create or remove an entry in its parent.

`fs::copy` with its recursive option is no shortcut, since it does not promise to keep times either, and it would lose the message that names the entry at which the copy stopped. Calling `cp -a` would bring in an external process and a different error text. `fs::last_write_time` has both a reading and a setting overload that take a `std::error_code`, which fits the way the loop already handles errors, so I stay with the standard library.

The main decision is what a failure to set a time means. Some mounts, network shares for example, accept the data but refuse an explicit timestamp. A move to such a place works today, and it has to keep working, because the contents matter far more than the dates. So a failed time does not go through `fail`, and it does not touch the `ec` of the loop. `keep` has its own local error code, so a failed time is never seen by the checks in the loop or after it.

If the destination refuses one time, it probably refuses them all, and a profile can hold thousands of files. One warning per entry would flood the log. The helper counts the failures and remembers only the first path and its error, then writes one warning at the end. Take a tree with one folder and two files in it, on a mount that refuses every time. The two files fail while they are being copied and the folder fails in `finish`, so the count is 3 and the path named is that of the file copied first. Under the present lines nothing is attempted there, and the move succeeds in both cases.

Symbolic links stay out of this. The branch above the file copy recreates a link with `copy_symlink` and continues, so `keep` is not reached for it. That is also what I want, because `last_write_time` follows links: calling it on a copied link would change the time of whatever the link points to, possibly a file outside the profile. The standard library has no call that sets the time of the link itself. The comment on the helper records this, so that nobody extends it to links without thinking.

`finish` runs only after the `ec` check that follows the loop, so a copy that failed part of the way does not spend effort on folder times. The destination folder itself is not an entry of the walk, so it is not given the source folder's time. I think that is right, as it may be a folder the user made beforehand. The cost is one read and one write of metadata per entry, without any flush, which respects the comment in the loop about not forcing data to disk. The benchmark that calls `move_profile` will show whether it matters.

`settings_table.cpp` passes the result of `move_profile` on to the restart, and neither the signature nor the error texts of `copy_entries` change, so nothing else has to follow. The visible differences are the dates and the possible warning.

A test should set an old time on a file in a nested folder, and then on the folder itself, since creating the file updates the folder. After the move it should compare both times with the source. The folder case is the important one, because it fails if the time is set too early. Whole-second times avoid trouble with file systems of coarse resolution. A second case should include a link to a file outside the profile and check that the time of that file is unchanged.

@@ -1,6 +1,11 @@
 // Probing, moving and switching the profile folder. Only bootstrap.json changes; the running
 // process keeps its folder until the restart.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_core/commands/settings/settings.hpp"
 #include "app_core/consent.hpp"
@@ -57,7 +62,46 @@
     return (canonical_or_same(head) / tail).lexically_normal();
 }
 
-// Copies the tree; the first failure names the entry it stopped at ("copy failed: sessions/lnk: ...").
+// Gives the copies the modification times of their originals, so that a session or a log keeps its age
+// instead of taking the day of the move. Some file systems refuse to have a time set: a failure costs
+// the time alone, never the copy, and one warning at the end counts the failures and names the first.
+// Not for links: the time would be set on what the link points to.
+class ModificationTimes {
+public:
+    // For a file, once its contents are copied.
+    void keep(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(to, time, ec);
+        if (!ec) return;
+        if (failed_ == 0) {
+            first_failed_ = to;
+            first_error_ = ec;
+        }
+        ++failed_;
+    }
+
+    // For a folder: every entry made in it changes its time again, so it waits for finish().
+    void keep_at_end(fs::path from, fs::path to) { folders_.emplace_back(std::move(from), std::move(to)); }
+
+    // Once nothing more is created in the copied tree.
+    void finish() {
+        for (const auto& [from, to] : folders_) keep(from, to);
+        folders_.clear();
+        if (failed_ == 0) return;
+        logging::warn(kTarget, "move profile: {} copied entries did not keep their modification time, first {}: {}", failed_,
+                      first_failed_.string(), first_error_.message());
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> folders_;  // original and copy
+    std::size_t failed_ = 0;
+    fs::path first_failed_;
+    std::error_code first_error_;
+};
+
+// Copies the tree, files and folders with their modification times; the first failure names the entry
+// it stopped at ("copy failed: sessions/lnk: ...").
 Result<> copy_entries(const fs::path& from, const fs::path& to) {
     auto fail = [](const fs::path& entry, const std::string& what) {
         return std::unexpected(AppError::io(entry.empty() ? "copy failed: " + what : fmt::format("copy failed: {}: {}", entry.string(), what)));
@@ -66,6 +110,7 @@
     fs::recursive_directory_iterator it(from, fs::directory_options::none, ec);
     if (ec) return fail({}, ec.message());
     fs::path rel;
+    ModificationTimes times;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return fail(rel, ec.message());
         rel = it->path().lexically_relative(from);
@@ -77,6 +122,7 @@
         if (ec) return fail(rel, ec.message());
         if (fs::is_directory(own)) {
             if (fs::create_directories(target, ec); ec) return fail(rel, ec.message());
+            times.keep_at_end(it->path(), target);
             continue;
         }
         if (fs::create_directories(target.parent_path(), ec); ec) return fail(rel, ec.message());
@@ -86,8 +132,10 @@
             continue;
         }
         if (!fs::copy_file(it->path(), target, fs::copy_options::none, ec)) return fail(rel, ec.message());
+        times.keep(it->path(), target);
     }
     if (ec) return fail(rel, ec.message());
+    times.finish();
     return {};
 }
 
